Decoding an MP3 handles its audio twice. The decoder's samples first land in a temporary buffer, and then each one is taken apart and appended to the result byte by byte. A decoded track is usually far larger than its MP3 data, so this is a lot of needless work, and on little-endian machines it changes nothing, because the bytes already have the stored order. Please have the samples arrive in the result directly, with byte reordering only on hosts that need it. The returned audio, channel count, frequency and error messages must stay as they are.

The present path for samples has two stages. Each mpg123_decode call writes into out, a vector of 32768 bytes, and AppendLittleEndian then walks over the bytes delivered. For every pair of bytes it copies two bytes into an int16_t, casts that to uint16_t, and calls push_back once for the low byte and once for the high byte. Every byte of the decoded track therefore goes through its own push_back, with the size update and capacity check that this implies.

The amount of work follows the decoded size, not the MP3 size. One second of 44100 Hz stereo is 176400 bytes of 16-bit samples, so it costs 176400 push_back calls, and a track of four minutes costs about 42 million. Both AudioClip and NuboResourceManager decode through Mp3Decoder::Decode, so they both pay this price for any MP3 they load.

On a little-endian host the whole second stage has no effect on the data. Take a call that delivers the samples 0x1234 and -2. The decoder writes them in host order as 34 12 FE FF. AppendLittleEndian rebuilds the two values, splits them again, and appends 34 12 FE FF. On a big-endian host the same samples arrive as 12 34 FF FE, and there the loop does real work, because it has to store 34 12 FE FF. So the conversion has to stay for that case, but it needs nothing more than a swap of the two bytes in each pair.

The simplest remedy is to let the decoder write where the samples belong. DecodeInto remembers the current size of pcm as start, extends the vector by WriteSize, passes pcm.data() + start as the output address, and then cuts the vector back to start + done. WriteSize is 32768, the same amount of room that out offers now, so the decoder gets the same output limit per call as before. MakeLittleEndian then works in place on the part from start onwards, and on a little-endian host its body is discarded at compile time.

I considered keeping out and replacing the push_back loop with one bulk insert on little-endian hosts. That would remove most of the per-byte cost, but it would keep the extra buffer and the extra copy, and a big-endian host would still need a separate loop. Writing straight into the result is no longer than that and serves both kinds of host with one path. Asking the decoder for a fixed byte order in its output format would be another idea, but Open restricts it to MPG123_ENC_SIGNED_16, which is host order, and I would rather leave that negotiation alone.

Extending the vector has its own cost, since resize zeroes the new bytes before the decoder overwrites them. That is at most 32768 bytes per call and a single block fill, which should be much cheaper than thousands of separate push_back calls. The vector can also reallocate slightly earlier than strictly needed, because it must have room for a full WriteSize even when the call delivers less. The usual standard libraries grow capacity geometrically on resize, so the number of reallocations should remain small.

The order of events inside the drain loop matters. Today the samples are appended before result is examined, because a call that returns MPG123_NEED_MORE may still have delivered some. In the new form this ordering holds by construction: DecodeInto has already placed the samples and trimmed the vector by the time it returns the result. The loop in Decode can then start directly with the check for MPG123_NEW_FORMAT, and the comment that explains the ordering moves to DecodeInto, where it now applies.

Two calls have to go through the new function. The first passes the current piece as mp3.subspan(at, length), so a stream of 10000 bytes is still fed as pieces of 4096, 4096 and 1808 bytes. The second, which continues without input, passes an empty span. An empty span gives a null pointer and a size of zero, which are exactly the arguments written out there now. A call that delivers nothing leaves pcm at its previous size, because done is zero and the vector is cut back to start.

Byte order is known at compile time through std::endian, and the code already uses std::span, so the C++20 header bit is available. The present loop works from values and would be right even on a host with a mixed byte order, whereas a plain swap would not be. A static_assert makes that restriction explicit, so such a host fails to build instead of storing wrong samples. WriteSize is a multiple of four, so the offered room always ends on a whole 16-bit sample, in stereo as well as in mono.

Some comments have to follow. The file's opening comment explains draining by the fixed size of the output buffer, which no longer exists, and the comment in Open names AppendLittleEndian as the code that relies on 16-bit output. That dependency is still real, but it now belongs to MakeLittleEndian. With memcpy gone, cstring has no remaining purpose here, while std::swap calls for utility.

The signature of Decode is unchanged, and so are the checks on the decoder's result that follow each call, so callers should see the same audio and the same errors. A useful test would decode a short clip and compare the size of pcm with the expected number of samples, because a missing trim would leave a run of zero bytes after the audio. It should use a clip that needs several calls, so that a wrong start offset would show up as well. Comparing a few known samples byte by byte would pin the stored order.

@@ -1,16 +1,18 @@
 /*
  * Decodes an MP3 stream with libmpg123, feeding it in small pieces and collecting 16-bit samples.
- * Each piece is drained before the next is fed, so the output buffer can keep a fixed size. The
+ * Each piece is drained before the next is fed, and every call writes straight to the end of the
+ * result, which is extended by a fixed step and then cut back to the samples delivered. The
  * channel count and rate come from the decoder's format notice and must not change afterwards,
  * since the result has room for only one of each.
  */
 #include "engine/audio/Mp3Decoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,23 +21,40 @@
 
 constexpr std::size_t ReadSize = 4096;
 
-// The decoder gives host-order samples; stored audio is little-endian.
-void AppendLittleEndian(const unsigned char* samples, std::size_t bytes, std::vector<std::uint8_t>& pcm) {
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        std::int16_t value;
-        // Copying the bytes avoids reading a 16-bit value through a byte pointer. On any host
-        // 0x1234 is then stored as 34 12.
-        std::memcpy(&value, samples + i, 2);
-        const auto bits = static_cast<std::uint16_t>(value);
-        pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+// Room offered to the decoder per call. A multiple of four, so that it ends on a whole 16-bit
+// sample in mono and in stereo.
+constexpr std::size_t WriteSize = 32768;
+
+// Swapping the bytes of each sample is enough only between these two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The decoder gives host-order samples; stored audio is little-endian, so 0x1234 is stored as
+// 34 12. A little-endian host has the bytes in that order already.
+void MakeLittleEndian(std::span<std::uint8_t> samples) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            std::swap(samples[i], samples[i + 1]);
+        }
     }
+}
+
+// Makes one decoder call that writes its samples to the end of `pcm`, and returns its result. The
+// samples are kept whatever the result is, because a call that asks for more input may still have
+// delivered some.
+int DecodeInto(mpg123_handle* handle, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& pcm) {
+    const std::size_t start = pcm.size();
+    std::size_t done = 0;
+    pcm.resize(start + WriteSize);
+    const int result = mpg123_decode(handle, input.data(), input.size(), pcm.data() + start, WriteSize, &done);
+    pcm.resize(start + done);
+    MakeLittleEndian(std::span<std::uint8_t>(pcm).subspan(start));
+    return result;
 }
 
 // Always 16-bit signed output, whatever the stream's rate and channel count.
 bool Open(mpg123_handle* handle) {
     // Clearing the accepted formats first leaves the decoder only the 16-bit ones allowed below,
-    // which AppendLittleEndian relies on.
+    // which MakeLittleEndian relies on.
     if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
         mpg123_format_none(handle) != MPG123_OK) {
         return false;
@@ -67,15 +86,10 @@
     }
 
     Mp3Pcm decoded;
-    std::vector<unsigned char> out(32768);
     for (std::size_t at = 0; at < mp3.size(); at += ReadSize) {
         const std::size_t length = std::min(ReadSize, mp3.size() - at);
-        std::size_t done = 0;
-        result = mpg123_decode(handle.get(), mp3.data() + at, length, out.data(), out.size(), &done);
+        result = DecodeInto(handle.get(), mp3.subspan(at, length), decoded.pcm);
         while (true) {
-            // Samples are taken before the result is examined, because a call that asks for more
-            // input may still have delivered some.
-            AppendLittleEndian(out.data(), done, decoded.pcm);
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0;
@@ -91,7 +105,7 @@
                 break;
             }
             // A call without input goes on with what the decoder already holds.
-            result = mpg123_decode(handle.get(), nullptr, 0, out.data(), out.size(), &done);
+            result = DecodeInto(handle.get(), {}, decoded.pcm);
         }
         // Asking for more input is the normal end of a piece, the last one included.
         if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
